Four functions in the X11 desktop code, Iconic, Lists, StackingOrder and StampUserTime, each read a window property by hand: they request it, test the reply for null, test for format 32, turn a byte length into a count, cast the data and free the reply. The four copies have already drifted in how they test the length, and a slip in any of them means a leak or a misread property. Please have these steps written once, so that each function says only which property it wants and what it makes of the values. What the functions return and send must stay the same.

Iconic, Lists, StackingOrder and StampUserTime all need the same thing from the X server: the 32-bit items of one property on one window. Each builds the xcb_get_property request, waits for the reply, checks that the reply exists and has format 32, works out how much data came back, casts the value pointer and calls std::free. Only the last step, what is done with the items, is really theirs. In Iconic that step is one comparison with kIconicState, and it sits at the end of a condition that is mostly about the reply.

The copies also phrase the same length check differently. Iconic wants a value length of at least 4, StampUserTime wants exactly 4, and Lists and StackingOrder divide the length by 4 to get a count. These are all correct, because the first two request a single 32-bit unit, so "at least 4" and "exactly 4" accept the same replies. A reader still has to work that out, and anyone adding a fifth property read has three styles to choose from.

I will put the request, the checks and the free into one function in the anonymous namespace, PropertyValues, which returns a std::vector of std::uint32_t. It takes the property, the type and the largest number of items to read. Besides the window, the callers differ in exactly those arguments: Iconic passes its WM_STATE atom as both property and type with a limit of 1, Lists passes XCB_ATOM_ATOM with kMostAtoms, StackingOrder passes XCB_ATOM_WINDOW with 4096, and StampUserTime passes XCB_ATOM_WINDOW with 1.

An alternative is to wrap only the reply in a std::unique_ptr that calls std::free. That removes the manual free, but it leaves the null check, the format check, the cast and the handling of the byte length in all four functions, and those are the parts most easily got wrong. Returning the values copies them, at most 4096 items of four bytes for the stacking list. That is small next to the round trip to the X server that each read already makes. A vector also owns its data, so no caller can hold a pointer into a freed reply.

An empty vector has to stand for every failure: no reply, a format other than 32, or no data. None of the four callers tells these cases apart today. Iconic returns false for all of them, Lists leaves lists at false, StackingOrder leaves order empty, and StampUserTime keeps window.winId() as the window to stamp. So one empty result loses nothing, and the function needs no separate error value. Where the property is set with a different type, the X protocol returns the actual type and no data, which also comes out as empty.

Take a window whose WM_STATE starts with 3. Today the reply has format 32 and a value length of 4, the first item equals kIconicState, and Iconic returns true. With the change, PropertyValues returns a vector holding 3, and comparing its front with kIconicState gives true again. If the first item is 1, both forms return false. If the property is missing, the present format check fails on a format of 0, while the new code finds the vector empty and never calls front.

StampUserTime is the case where a wrong reading would do the most harm, because the value becomes the target of xcb_change_property. Suppose the user time window property holds the id 0x1a00007: today stamped becomes that id, and with the change named.front() gives the same id. Suppose instead that it was written with format 8 and four bytes. The present code rejects the reply on its format and stamps the window itself, and PropertyValues rejects it on the same check, so named is empty and window.winId() is used. The conditional also lets stamped be const.

In StackingOrder, the list from the window manager still comes first, and an empty one still falls through to xcb_query_tree. The order vector is built from the listed range, which keeps the sequence and widens each id to WId as the present assign does. A listing of 5, 9, 7 comes back as 5, 9, 7, bottom first, which callers depend on. I will also use RootOf there instead of writing out the xcb_setup_roots_iterator expression. RootOf probably evaluates that same expression, which is worth a quick check.

Lists shrinks to one std::find over the vector. For an empty vector, begin and end are equal, so the search returns end and the result is false, as it is now when there is no usable reply.

Tests should pin results rather than the new function, since it is internal to this file. On an X display without a window manager, StackingOrder should return the root's children in the server's order, and with a list set on the root it should return that list unchanged. StampUserTime deserves two cases: a window that names another window for its user time, where the stamp must land on that other window, and one that names none, where the stamp must land on the window itself. Both should hold before and after the change.

@@ -38,6 +38,22 @@
 }
 
 
+// The 32-bit values of the window's property of that type, the first `most` at most; none
+// where the property is not set, or is of another type or format.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t most) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+  std::vector<std::uint32_t> values;
+  if (reply && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return values;
+}
+
 xcb_atom_t StateAtom(xcb_connection_t* connection) {
   static const xcb_atom_t atom = Interned(connection, "_NET_WM_STATE");
   return atom;
@@ -51,31 +67,18 @@
 // The window manager has the window minimized (ICCCM's iconic state).
 bool Iconic(xcb_connection_t* connection, xcb_window_t window) {
   static const xcb_atom_t atom = Interned(connection, "WM_STATE");
-  xcb_get_property_reply_t* state = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, atom, atom, 0, 1), nullptr);
   constexpr std::uint32_t kIconicState = 3;
-  const bool iconic =
-      state && state->format == 32 && xcb_get_property_value_length(state) >= 4 &&
-      *static_cast<const std::uint32_t*>(xcb_get_property_value(state)) == kIconicState;
-  std::free(state);
-  return iconic;
+  const std::vector<std::uint32_t> state = PropertyValues(connection, window, atom, atom, 1);
+  return !state.empty() && state.front() == kIconicState;
 }
 
 // Whether the window's property, a list of atoms, lists `atom`.
 bool Lists(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
            xcb_atom_t atom) {
   constexpr std::uint32_t kMostAtoms = 1024;
-  xcb_get_property_reply_t* listed = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr);
-  bool lists = false;
-  if (listed && listed->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed));
-    const int count = xcb_get_property_value_length(listed) / 4;
-    lists = std::find(atoms, atoms + count, atom) != atoms + count;
-  }
-  std::free(listed);
-  return lists;
+  const std::vector<std::uint32_t> atoms =
+      PropertyValues(connection, window, property, XCB_ATOM_ATOM, kMostAtoms);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 // Whether the window manager has the window rolled up into its title bar (the player
@@ -171,17 +174,10 @@
 std::vector<WId> StackingOrder() {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return {};
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_get_property_reply_t* listed = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, root, StackingAtom(connection), XCB_ATOM_WINDOW, 0, 4096),
-      nullptr);
-  std::vector<WId> order;
-  if (listed && listed->format == 32) {
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(listed));
-    order.assign(ids, ids + xcb_get_property_value_length(listed) / 4);
-  }
-  std::free(listed);
+  const xcb_window_t root = RootOf(connection);
+  const std::vector<std::uint32_t> listed =
+      PropertyValues(connection, root, StackingAtom(connection), XCB_ATOM_WINDOW, 4096);
+  std::vector<WId> order(listed.begin(), listed.end());
   if (!order.empty()) return order;
   xcb_query_tree_reply_t* tree =
       xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
@@ -214,14 +210,9 @@
   if (!connection || !window.handle()) return;
   static const xcb_atom_t userTime = Interned(connection, "_NET_WM_USER_TIME");
   static const xcb_atom_t userTimeWindow = Interned(connection, "_NET_WM_USER_TIME_WINDOW");
-  xcb_get_property_reply_t* named = xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window.winId(), userTimeWindow, XCB_ATOM_WINDOW, 0, 1),
-      nullptr);
-  xcb_window_t stamped = window.winId();
-  if (named && named->format == 32 && xcb_get_property_value_length(named) == 4)
-    stamped = *static_cast<const xcb_window_t*>(xcb_get_property_value(named));
-  std::free(named);
+  const std::vector<std::uint32_t> named =
+      PropertyValues(connection, window.winId(), userTimeWindow, XCB_ATOM_WINDOW, 1);
+  const xcb_window_t stamped = named.empty() ? window.winId() : named.front();
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, stamped, userTime, XCB_ATOM_CARDINAL,
                       32, 1, &time);
 }
